The diagram pop-up's settings and the shortcut keys that step them are written out twice: once where the submenus are built and again where the window's key actions are made. Key texts, setters and the approach number for the side-street phase must be kept alike by hand, and a comment has to warn about it. A mistake in either copy would make the menu advertise a key that does something else. Each setting should be stated in one place that both the menu and the keys follow. Submenu order, captions, key texts, enabling and effects must stay as they are.

The pop-up and the key actions are two ways into the same settings. BuildDiagramPopupMenu calls addSettingMenu for each setting with a parent state, an array of item states, a count, a key text and a setter. CreateKeyActions then writes the key text and the setter again, with PopupStep in place of an item index. Nothing in the code connects the two copies.

The key texts show the duplication plainly. Ctrl+P, Ctrl+D, Ctrl+L and Ctrl+E each stand once in an addSettingMenu call and once in a make call. Ctrl+F and Ctrl+R stand once in the directionKeys array and once in the conditional expression that picks a key for keys_.Direction. If I changed only the menu's copy, the menu would show one key while the window answered to another, and the compiler would have no reason to object.

The side-street phase is the worst case, because its two numbers differ. Its submenu reads s.Phase[1] and s.PhaseItems[1] but calls SetPhaseSequence with approach 2. The present comment says that the Ctrl+D action passes the same 2 and that the two must stay alike. ApplyKeyStates adds a third place, since it reads popup.Phase[1].Enabled for the same key. I want the translation from index 1 to approach 2 to exist once, so that the warning is no longer needed.

My plan is a small struct, PopupSetting, in the anonymous namespace. It holds the key, the means to pick the parent and the items out of a DiagramPopupStates, the number of items, and the setter. One function per kind of setting returns a filled struct. PopupSettings lists them in submenu order, and the menu becomes a loop over that list. CreateKeyActions takes its settings from the same functions.

Sharing only the key strings as constants would be a smaller step, but it would leave the setters and the approach number in two copies, and those are the more dangerous part. An enum with a switch for the key, another for the states and another for the setter would also work. However, it would spread one setting over several functions, whereas I want everything about a setting to be readable together.

I also consider pointers to members for the states. They suit Type and Cycle, which are plain members, but Flow, Phase, Band and Queue are arrays, and a pointer to member cannot name one element of an array. Small lambdas that return a const PopupItemState pointer handle both forms. They return addresses inside the states object that the caller passes, so that object has to live as long as the pointer is used. In the menu code, s lives for the whole of BuildDiagramPopupMenu, and popup in ApplyKeyStates is a local that is still in scope.

Lifetime matters on the setter side as well, because the slots run long after the menu is built. The callback given to addSettingMenu therefore captures a copy of setting.Set together with w and run, and it captures nothing by reference. The step helper in CreateKeyActions likewise copies the setter into the action's command. It captures make by reference, which is safe because step is only called inside CreateKeyActions.

Ctrl+F and Ctrl+R need separate treatment, since each key serves two settings. Today the command reads the diagram type at each press and chooses SetQueueLaneGroup for a Platoon-Progression diagram and SetBandAction for anything else, including no window. I keep that choice at press time and move it into PopupDirectionSetting, which returns the queue or the band description. The key text comes from PopupDirectionKey, which the band and queue descriptions use too, so both submenus and the action share it.

Two settings do not follow the common pattern. The flow submenus show no key, so their Key is an empty string, and addSettingMenu still leaves out the tab when the key is empty. The type submenu shows Ctrl+T, yet CreateKeyActions makes no action for it, so the key presumably belongs to an action made elsewhere. I keep the text and make no new action, because a second action with the same shortcut in one window would be ambiguous.

Take a click on the side-street item with index 3. Under the present lines the callback runs SetPhaseSequence(w, 2, 3) through the command runner. Under the new lines PopupPhaseSetting(1) computes approach 2, and the loop's callback runs the same call through the same runner. Pressing Ctrl+D gives SetPhaseSequence(CurrentDiagramWindow(), 2, PopupStep) in both versions, but the 2 now comes from the same description that the click uses.

Take Ctrl+F on a Platoon-Progression diagram as the second example. Today it calls SetQueueLaneGroup(w, 0, PopupStep). Afterwards PopupDirectionSetting(w, 0) returns the queue description for direction 0, and its setter makes the same call. On a Time-Space diagram, both versions call SetBandAction(w, 0, PopupStep). With no current window, the pointer test fails before the type is read and the band setter receives a null window, exactly as it does now.

A null window must also work for the menu, since tests build the pop-up with nullptr. None of the descriptions touches a window when it is created, and the setters only pass the pointer on when an entry is chosen. The order of the submenus also has to hold: type, the two flows, the two phases, cycle, offset reference, the two bands, and the two queues. That makes 11 submenus, and PopupSettings lists them in this order.

ApplyKeyStates needs only a small change. The two phase keys still require both s.PopupIntersectionItems and the enabled state of their own submenu, but that state is now reached through PopupPhaseSetting. The key and its enabling therefore refer to the same entry. Cycle and offset reference keep depending on the intersection state alone. I leave that rule as it is, because changing it would alter what users can press.

A test should pin the correspondence itself. For each action in Keys(), it can compare the shortcut with the text after the tab in the matching submenu, and for Ctrl+F and Ctrl+R with both the band and the queue submenu. It should also trigger a side-street item and the Ctrl+D action and check that both change the side-street phase and leave the other sequence alone. Finally, it should check the submenu order and that the flow titles contain no tab. The cost at run time is a handful of std::function objects each time the menu opens, which is negligible next to creating the menu's own actions.

@@ -3,9 +3,10 @@
  * points, annotations and the shortcut keys. A right click reaches popupMenu, which builds a fresh
  * menu from states computed for that window; the menu entries then run their commands through the
  * main window's command runner. CreateKeyActions makes matching shortcuts that act on the current
- * diagram window instead, and ApplyKeyStates enables them as the document changes. The selected
- * trip-log point lives in the TripLogs() collection, so picking, clearing, splitting and disabling
- * all work on that one selection.
+ * diagram window instead, and ApplyKeyStates enables them as the document changes. The submenus and
+ * the shortcuts take each setting's key, states and setter from one description, a PopupSetting.
+ * The selected trip-log point lives in the TripLogs() collection, so picking, clearing, splitting
+ * and disabling all work on that one selection.
  */
 #include "shell/ui/shelldiagramcommands.h"
 
@@ -43,7 +44,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace wl {
 
@@ -160,18 +163,125 @@
 
 namespace {
 
-// A parent item with its sub-items; a sub-item sets its value (its index).
+// One setting of a diagram that the pop-up shows as a submenu. The menu and the key actions both
+// take it from here, so the key that the menu shows and the key that steps the setting are the
+// same, and both change it through the same setter.
+struct PopupSetting {
+  // The shortcut that steps the setting; empty when it has none.
+  QString Key;
+  // The submenu's own entry and its Count sub-items, picked out of the states computed for a
+  // window. The pointers lead into the states passed in and live no longer than those.
+  std::function<const PopupItemState*(const DiagramPopupStates&)> Parent;
+  std::function<const PopupItemState*(const DiagramPopupStates&)> Items;
+  int Count;
+  // Gives the window a value: the index of a sub-item, or PopupStep for the next one.
+  std::function<bool(TDiagramForm*, int)> Set;
+};
+
+// CreateKeyActions makes no action for this key; the menu only shows it.
+PopupSetting PopupTypeSetting() {
+  return {QStringLiteral("Ctrl+T"),
+          [](const DiagramPopupStates& s) { return &s.Type; },
+          [](const DiagramPopupStates& s) { return s.TypeItems; },
+          3,
+          [](TDiagramForm* w, int v) { return SetDiagramType(w, v); }};
+}
+
+// No key, as Ctrl+F and Ctrl+R belong to the band and the queue.
+PopupSetting PopupFlowSetting(int direction) {
+  return {QString(),
+          [direction](const DiagramPopupStates& s) { return &s.Flow[direction]; },
+          [direction](const DiagramPopupStates& s) { return s.FlowItems[direction]; },
+          4,
+          [direction](TDiagramForm* w, int v) { return SetShowFlow(w, direction, v); }};
+}
+
+// Index 0 is the phase sequence and index 1 the side-street phase. The states are kept by this
+// index, but the setter wants the approach, which is 2 for the side street.
+PopupSetting PopupPhaseSetting(int index) {
+  const int approach = index == 0 ? 0 : 2;
+  return {index == 0 ? QStringLiteral("Ctrl+P") : QStringLiteral("Ctrl+D"),
+          [index](const DiagramPopupStates& s) { return &s.Phase[index]; },
+          [index](const DiagramPopupStates& s) { return s.PhaseItems[index]; },
+          4,
+          [approach](TDiagramForm* w, int v) { return SetPhaseSequence(w, approach, v); }};
+}
+
+PopupSetting PopupCycleSetting() {
+  return {QStringLiteral("Ctrl+L"),
+          [](const DiagramPopupStates& s) { return &s.Cycle; },
+          [](const DiagramPopupStates& s) { return s.CycleItems; },
+          AdjustedCycleCount,
+          [](TDiagramForm* w, int v) { return SetAdjustedCycle(w, v); }};
+}
+
+PopupSetting PopupOffsetReferenceSetting() {
+  return {QStringLiteral("Ctrl+E"),
+          [](const DiagramPopupStates& s) { return &s.OffsetReference; },
+          [](const DiagramPopupStates& s) { return s.OffsetReferenceItems; },
+          OffsetReferencePointCount,
+          [](TDiagramForm* w, int v) { return SetOffsetReference(w, v); }};
+}
+
+// The key of the forward (0) or reverse (1) direction. Band and queue share it, since a single
+// action per key chooses between them by diagram type.
+QString PopupDirectionKey(int direction) {
+  return direction == 0 ? QStringLiteral("Ctrl+F") : QStringLiteral("Ctrl+R");
+}
+
+PopupSetting PopupBandSetting(int direction) {
+  return {PopupDirectionKey(direction),
+          [direction](const DiagramPopupStates& s) { return &s.Band[direction]; },
+          [direction](const DiagramPopupStates& s) { return s.BandItems[direction]; },
+          BandActionCount,
+          [direction](TDiagramForm* w, int v) { return SetBandAction(w, direction, v); }};
+}
+
+PopupSetting PopupQueueSetting(int direction) {
+  return {PopupDirectionKey(direction),
+          [direction](const DiagramPopupStates& s) { return &s.Queue[direction]; },
+          [direction](const DiagramPopupStates& s) { return s.QueueItems[direction]; },
+          4,
+          [direction](TDiagramForm* w, int v) { return SetQueueLaneGroup(w, direction, v); }};
+}
+
+// What the direction's key steps in the window: the queue on Platoon-Progression diagrams, the
+// band on Time-Space and Time-Location ones. Without a window it is the band.
+PopupSetting PopupDirectionSetting(const TDiagramForm* w, int direction) {
+  if (w && w->FDiagramParms.DiagramType == DTPlatoonProgression) return PopupQueueSetting(direction);
+  return PopupBandSetting(direction);
+}
+
+// Every setting, in the order of the submenus.
+std::vector<PopupSetting> PopupSettings() {
+  return {PopupTypeSetting(),
+          PopupFlowSetting(0),
+          PopupFlowSetting(1),
+          PopupPhaseSetting(0),
+          PopupPhaseSetting(1),
+          PopupCycleSetting(),
+          PopupOffsetReferenceSetting(),
+          PopupBandSetting(0),
+          PopupBandSetting(1),
+          PopupQueueSetting(0),
+          PopupQueueSetting(1)};
+}
+
+// The setting's parent item with its sub-items; a sub-item sets its value (its index).
 // The parent only opens its submenu: its key is an action of the main window.
-QMenu* addSettingMenu(QMenu* menu, const PopupItemState& parent, const PopupItemState* items, int count,
-                      const QString& key, const std::function<void(int)>& set) {
+QMenu* addSettingMenu(QMenu* menu, const PopupSetting& setting, const DiagramPopupStates& states,
+                      const std::function<void(int)>& set) {
+  const PopupItemState& parent = *setting.Parent(states);
+  const PopupItemState* items = setting.Items(states);
   // Qt shows the text after a tab in the shortcut column without registering a shortcut, so the
   // key does not clash with the window action that owns it.
-  QMenu* sub = menu->addMenu(key.isEmpty() ? parent.Caption : parent.Caption + QLatin1Char('\t') + key);
+  QMenu* sub = menu->addMenu(setting.Key.isEmpty() ? parent.Caption
+                                                   : parent.Caption + QLatin1Char('\t') + setting.Key);
   // Visibility goes on the submenu's action, which is the entry in the parent menu; the QMenu
   // itself is the pop-up that the entry opens.
   sub->menuAction()->setVisible(parent.Visible);
   sub->setEnabled(parent.Enabled);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < setting.Count; ++i) {
     QAction* a = sub->addAction(MenuText(items[i].Caption));
     a->setCheckable(true);
     // Setting the check mark does not emit triggered, so showing the present value does not set it
@@ -238,37 +348,12 @@
       main_.Commands().ShowCrossingArteryDiagram(other, node, false);
   });
   menu->addSeparator();
-  // Turns a setter into a submenu callback that goes through the command runner. The setter's bool
-  // result is dropped.
-  auto setting = [&](const std::function<bool(int)>& set) {
-    return [run, set](int value) { run([set, value] { set(value); }); };
-  };
-  addSettingMenu(menu, s.Type, s.TypeItems, 3, QStringLiteral("Ctrl+T"),
-                 setting([w](int v) { return SetDiagramType(w, v); }));
-  const QString directionKeys[2] = {QStringLiteral("Ctrl+F"), QStringLiteral("Ctrl+R")};
-  // The flow submenus show no key, as Ctrl+F and Ctrl+R belong to the band and queue submenus
-  // below.
-  for (int d = 0; d < 2; ++d)
-    addSettingMenu(menu, s.Flow[d], s.FlowItems[d], 4, QString(),
-                   setting([w, d](int v) { return SetShowFlow(w, d, v); }));
-  addSettingMenu(menu, s.Phase[0], s.PhaseItems[0], 4, QStringLiteral("Ctrl+P"),
-                 setting([w](int v) { return SetPhaseSequence(w, 0, v); }));
-  // The second phase submenu reads Phase[1] but sets with argument 2, not 1. The Ctrl+D action
-  // passes the same 2, and the two must stay alike.
-  addSettingMenu(menu, s.Phase[1], s.PhaseItems[1], 4, QStringLiteral("Ctrl+D"),
-                 setting([w](int v) { return SetPhaseSequence(w, 2, v); }));
-  addSettingMenu(menu, s.Cycle, s.CycleItems, AdjustedCycleCount, QStringLiteral("Ctrl+L"),
-                 setting([w](int v) { return SetAdjustedCycle(w, v); }));
-  addSettingMenu(menu, s.OffsetReference, s.OffsetReferenceItems, OffsetReferencePointCount, QStringLiteral("Ctrl+E"),
-                 setting([w](int v) { return SetOffsetReference(w, v); }));
-  // Band and queue submenus carry the same key texts, since a single action per key chooses
-  // between them by diagram type.
-  for (int d = 0; d < 2; ++d)
-    addSettingMenu(menu, s.Band[d], s.BandItems[d], BandActionCount, directionKeys[d],
-                   setting([w, d](int v) { return SetBandAction(w, d, v); }));
-  for (int d = 0; d < 2; ++d)
-    addSettingMenu(menu, s.Queue[d], s.QueueItems[d], 4, directionKeys[d],
-                   setting([w, d](int v) { return SetQueueLaneGroup(w, d, v); }));
+  // A chosen value goes to the setter through the command runner; the setter's bool result is
+  // dropped. The setter is copied, as the list of settings is gone when the entry is chosen.
+  for (const PopupSetting& setting : PopupSettings())
+    addSettingMenu(menu, setting, s, [run, w, set = setting.Set](int value) {
+      run([w, set, value] { set(w, value); });
+    });
   menu->addSeparator();
   PopupItemState flip;
   flip.Enabled = w != nullptr;
@@ -291,9 +376,10 @@
   return menu;
 }
 
-// Makes the window-wide actions behind the key texts in the pop-up. Each command looks up the
-// current diagram window when the key is pressed and passes PopupStep where a menu entry passes
-// its index. The window owns the actions, so it must outlive the use of keys_.
+// Makes the window-wide actions behind the key texts in the pop-up, except Ctrl+T. Key and setter
+// come from the same PopupSetting as the submenu. Each command looks up the current diagram window
+// when the key is pressed and passes PopupStep where a menu entry passes its index. The window
+// owns the actions, so it must outlive the use of keys_.
 void ShellDiagramCommands::CreateKeyActions(QWidget* window) {
   auto make = [this, window](const QString& key, const std::function<void()>& command) {
     auto* a = new QAction(window);
@@ -308,23 +394,20 @@
   // A change of type or selection moves Ctrl+F and Ctrl+R between band and queue.
   QObject::connect(&ShownDocument().Notifier(), &DocumentNotifier::changed, &notifierContext_,
                    [this] { ApplyKeyStates(); });
-  // The parents of the pop-up act on the window last right-clicked or activated.
-  keys_.Phase = make(QStringLiteral("Ctrl+P"), [] { SetPhaseSequence(CurrentDiagramWindow(), 0, PopupStep); });
-  keys_.SideStreet = make(QStringLiteral("Ctrl+D"), [] { SetPhaseSequence(CurrentDiagramWindow(), 2, PopupStep); });
-  keys_.Cycle = make(QStringLiteral("Ctrl+L"), [] { SetAdjustedCycle(CurrentDiagramWindow(), PopupStep); });
-  keys_.OffsetReference =
-      make(QStringLiteral("Ctrl+E"), [] { SetOffsetReference(CurrentDiagramWindow(), PopupStep); });
-  // Ctrl+F and Ctrl+R: the band on Time-Space and Time-Location diagrams,
-  // the queue on Platoon-Progression ones; one action per key.
+  // The key of a setting steps it in the window last right-clicked or activated.
+  auto step = [&make](const PopupSetting& setting) {
+    return make(setting.Key, [set = setting.Set] { set(CurrentDiagramWindow(), PopupStep); });
+  };
+  keys_.Phase = step(PopupPhaseSetting(0));
+  keys_.SideStreet = step(PopupPhaseSetting(1));
+  keys_.Cycle = step(PopupCycleSetting());
+  keys_.OffsetReference = step(PopupOffsetReferenceSetting());
+  // Ctrl+F and Ctrl+R have one action each for band and queue, so the setting is chosen at each
+  // press, by the type the diagram has then.
   for (int d = 0; d < 2; ++d)
-    keys_.Direction[d] = make(d == 0 ? QStringLiteral("Ctrl+F") : QStringLiteral("Ctrl+R"), [d] {
-      // The type is read at each press, so one action serves both uses. Whatever is not a
-      // Platoon-Progression diagram, including no window, goes to the band.
+    keys_.Direction[d] = make(PopupDirectionKey(d), [d] {
       TDiagramForm* w = CurrentDiagramWindow();
-      if (w && w->FDiagramParms.DiagramType == DTPlatoonProgression)
-        SetQueueLaneGroup(w, d, PopupStep);
-      else
-        SetBandAction(w, d, PopupStep);
+      PopupDirectionSetting(w, d).Set(w, PopupStep);
     });
 }
 
@@ -335,10 +418,10 @@
   TDiagramForm* w = CurrentDiagramWindow();
   const IntersectionActionStates s = ComputeIntersectionActions(PopupIntersection(w) != nullptr);
   const DiagramPopupStates popup = ComputeDiagramPopupStates(CurrentDiagramWindow());
-  // The two phase keys need the general intersection state and their own submenu's state; cycle
-  // and offset reference need only the first.
-  keys_.Phase->setEnabled(s.PopupIntersectionItems && popup.Phase[0].Enabled);
-  keys_.SideStreet->setEnabled(s.PopupIntersectionItems && popup.Phase[1].Enabled);
+  // The two phase keys need the general intersection state and the state of the submenu whose
+  // setting they step; cycle and offset reference need only the first.
+  keys_.Phase->setEnabled(s.PopupIntersectionItems && PopupPhaseSetting(0).Parent(popup)->Enabled);
+  keys_.SideStreet->setEnabled(s.PopupIntersectionItems && PopupPhaseSetting(1).Parent(popup)->Enabled);
   keys_.Cycle->setEnabled(s.PopupIntersectionItems);
   keys_.OffsetReference->setEnabled(s.PopupIntersectionItems);
   // Either state is enough, because the action itself picks band or queue when pressed.
